A page draws nothing when its /Contents, or an entry of a /Contents array, names an object whose whole value is another reference, such as `4 0 obj 5 0 R endobj`. The stream or array behind that object is never reached, so the page reads as if it had no such content. Follow objects like this to the stream or array they lead to. A stream named several times this way must still be drawn each time, and an array held in its own object must still be followed once. References that form a loop must end and contribute nothing.

The problem sits in the loop of `collect_contents_streams`. It takes an object number, reads the object, and knows two outcomes. Either the object has a stream, which goes into `streams`, or it is treated as an array whose references `parse_ref_array_text` pulls out of `body` and then out of `dict`. An object whose whole value is a reference fits neither outcome. It has no stream, and its text holds no array, so `refs` stays empty and nothing is pushed to `pending`.

Take a page with `/Contents 4 0 R`, where object 4 is `5 0 R` and object 5 is the stream. Today the loop reads object 4, records 4 in `visited_arrays`, finds no references and finishes, so `streams` comes back empty. Nothing signals that anything was passed over. Such a file is odd, but its meaning is unambiguous, and a tolerant reader probably resolves the second reference without remark.

The cheapest idea is to push the inner reference onto `pending` as though object 4 were an array with one entry. That finds the stream in the example, but it gives the wrong answer for repeats. Object 4 would then be in `visited_arrays`, so with `/Contents [4 0 R 6 0 R 4 0 R]` the last entry would be skipped. The rule stated above the function is that a stream is appended as often as an array names it, and going through object 4 does not make an entry any less of an entry.

So I resolve the number first and apply the existing rules to the result. `contents_target` walks from an entry to the first object that is not merely a reference and returns that object's number. The loop then reads that object and checks and records that number. For the array above, with 6 also a stream, the present loop yields only 6, while the new one yields 5, 6, 5. An array reached both directly and through a reference object is recorded under its own number both times, so it is still followed once.

What counts as merely a reference has to be strict. `lone_reference` accepts a text only if its first value is a reference and the next token is the end of the text. A damaged object such as `5 0 R [6 0 R]` is therefore not treated as a reference. It goes on to `parse_ref_array_text`, which takes the references of the first array in the text, so object 6 is found there exactly as it is now. A number, a keyword or a dictionary also gives 0 and falls through to the same array handling.

I look at `body` first and at `dict` second, because the array lookup a few lines further down does the same. I take that as a sign that some objects may carry their text in only one of the two fields, though I have not confirmed which ones. An object with a stream is never examined this way, since its stream already answers the question.

Loops need a rule of their own, because `visited_arrays` no longer sees the objects in between. If object 7 is `8 0 R` and object 8 is `7 0 R`, the walk would never end. I bound it with `kMaxContentsReferenceHops`, set to 16, which allows 16 reference objects before the target. A longer chain, or a loop, returns 0 and the entry contributes nothing, which is also what it contributes today. A set of the numbers seen would detect loops exactly, but a fixed bound is simpler and also caps how much work one entry can ask for.

Cost deserves some care as well, because an array can name the same object a great many times, and a reference may be followed by a very long comment that has to be lexed before the end of the text is certain. I therefore remember for each object number what it refers to, with 0 for an object that is no lone reference. The map `held_references` is created in `page_content_streams` next to `visited_arrays` and passed along, so it covers all entries of one page and each object's text is examined once per call. Remembering single steps is better than remembering final targets, because different entries may share the tail of a chain.

The check on the first token matters for ordinary files too. An array object starts with a bracket, so `lone_reference` returns before reading any of its items. Every entry now goes through `contents_target` and then reads its target, so the first visit to an object asks the document for it twice. `read_shared_obj` hands back a shared cached object, so the second request should normally be a look-up and not another parse.

Nothing changes in any signature that other files use. `collect_contents_streams` gains a parameter, but it lives in the unnamed namespace and its call in `page_content_streams` is adjusted with it. Callers notice one thing: a page whose content lies behind such objects now yields its streams where it yielded none. `page_content_checked` is used by the redaction and text insertion code, and both should simply receive the content the page really has. Whether the code that writes a page's new content copes with a `/Contents` of this shape still has to be checked, although it probably replaces the entry as a whole.

The comments need to keep up. The one at the top describes how the streams are joined and should mention that an entry may go through such objects. The one above `collect_contents_streams` should say that the repeat rule and the follow-once rule apply to what an entry leads to. The short comment on the page's own `/Contents` should say that each of its references may pass through objects that hold only a reference.

A test should pin down `/Contents 4 0 R` with object 4 as `5 0 R`, expecting the one stream, and the array `[4 0 R 6 0 R 4 0 R]`, expecting 5, 6, 5 in that order. It should also cover a reference object leading to an array object that is named directly as well, expecting its streams once. Two objects that refer to each other should give an empty result, and `5 0 R [6 0 R]` should still lead to object 6 alone. A chain of exactly 16 reference objects should reach its stream, and one of 17 should not.

@@ -1,10 +1,12 @@
 // The decoded content of one page: its /Contents streams joined in order, a stream named
-// twice drawn twice.
+// twice drawn twice. An entry may lead to its stream or array through objects that hold only
+// a reference.
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,25 +21,71 @@
 
 namespace {
 
-// Appends the content stream objects reachable from id, depth first in array order. A stream
-// is appended as often as an array names it, as every entry draws it; an array held in an
-// object of its own is followed once, so that arrays naming each other can neither loop nor
-// multiply. Such arrays are followed with an explicit stack. The objects are shared with the
-// cache, so that their stream data is not copied.
+// Objects holding only a reference that one entry of /Contents may pass through on its way to
+// a stream or an array. One is already rare; objects that refer to each other end here.
+constexpr int kMaxContentsReferenceHops = 16;
+
+// The object number in text when text is one reference "N G R" and nothing more, else 0. An
+// array or a dictionary is told by its first token, so that a long one is not read through.
+int lone_reference(std::string_view text) {
+  PdfLexer lexer(text);
+  const PdfToken first = lexer.next();
+  if (first.kind != PdfTokenKind::kWord) return 0;
+  const PdfValue value = lexer.value_from(first);
+  if (value.kind != PdfValueKind::kReference) return 0;
+  return lexer.next().kind == PdfTokenKind::kEnd ? value.ref_num : 0;
+}
+
+// The number that object id refers to when a reference is all it holds, else 0. Each answer is
+// kept in held_references: an array may name one object again and again, and the text after
+// its reference may be a long comment.
+int reference_held_by(KorPdfDocument& doc, int id, std::map<int, int>& held_references) {
+  const auto [known, added] = held_references.emplace(id, 0);
+  if (added) {
+    const std::shared_ptr<const KorPdfObject> obj = doc.read_shared_obj(id);
+    if (!obj->has_stream) {
+      known->second = lone_reference(obj->body);
+      if (known->second == 0) known->second = lone_reference(obj->dict);
+    }
+  }
+  return known->second;
+}
+
+// The number of the first object from id on that holds more than a reference; 0 when the
+// references loop or pass through too many objects.
+int contents_target(KorPdfDocument& doc, int id, std::map<int, int>& held_references) {
+  for (int hop = 0; hop <= kMaxContentsReferenceHops; ++hop) {
+    const int next = reference_held_by(doc, id, held_references);
+    if (next == 0) return id;
+    id = next;
+  }
+  return 0;
+}
+
+// Appends the content stream objects reachable from id, depth first in array order. An entry
+// stands for the object it leads to, past objects that hold only a reference. A stream is
+// appended as often as an array names it, as every entry draws it; an array held in an object
+// of its own is followed once, so that arrays naming each other can neither loop nor multiply.
+// Such arrays are followed with an explicit stack. The objects are shared with the cache, so
+// that their stream data is not copied.
 void collect_contents_streams(KorPdfDocument& doc, int id, std::set<int>& visited_arrays,
+                              std::map<int, int>& held_references,
                               std::vector<std::shared_ptr<const KorPdfObject>>& streams) {
   std::vector<int> pending{id};
   while (!pending.empty()) {
     const int cur = pending.back();
     pending.pop_back();
-    if (cur <= 0 || visited_arrays.count(cur) != 0) continue;
-    std::shared_ptr<const KorPdfObject> held = doc.read_shared_obj(cur);
+    if (cur <= 0) continue;
+    const int target = contents_target(doc, cur, held_references);
+    if (target == 0 || visited_arrays.count(target) != 0) continue;
+    std::shared_ptr<const KorPdfObject> held = doc.read_shared_obj(target);
     const KorPdfObject& obj = *held;
     if (obj.has_stream) {
       streams.push_back(std::move(held));
       continue;
     }
-    visited_arrays.insert(cur);
+    // Under its own number, so that it is followed once however the entries lead to it.
+    visited_arrays.insert(target);
     std::vector<int> refs;
     parse_ref_array_text(obj.body, refs);
     if (refs.empty()) parse_ref_array_text(obj.dict, refs);
@@ -61,7 +109,9 @@
   if (index >= doc.page_ids.size()) return streams;
   const std::shared_ptr<const KorPdfObject> page = doc.read_shared_obj(doc.page_ids[index]);
   std::set<int> visited_arrays;
-  // The page's own /Contents: a stream, an array object, or an array of them in place.
+  std::map<int, int> held_references;
+  // The page's own /Contents: a stream, an array object, or an array of them in place. Each
+  // reference may pass through objects that hold only a reference.
   std::vector<int> refs;
   if (const std::optional<PdfDictEntry> contents = find_dict_entry(page->dict, "/Contents")) {
     const PdfValue& value = contents->value;
@@ -71,7 +121,9 @@
       append_array_references(page->dict, value, refs);
     }
   }
-  for (const int ref : refs) collect_contents_streams(doc, ref, visited_arrays, streams);
+  for (const int ref : refs) {
+    collect_contents_streams(doc, ref, visited_arrays, held_references, streams);
+  }
   return streams;
 }
 
